The save benchmarks measure a document in which a single paragraph has changed, so they say nothing about how the cost of a save grows as more of the document is edited. We want timings for a full save, and for building and verifying the package, after 10, 100 and 1000 edits spread over the document. Results should also state how many paragraphs were edited. Each save run should start from the unedited document, because today a run opens whatever an earlier save left in the shared file. The existing benchmark names must keep working.

The save benchmarks share one function, `save_after_one_edit`, which types a single "x" at offset 0 of paragraph `para_count() / 2` before each timed pass. The paragraph count does not change when a character is typed, so every iteration hits the same paragraph. However many iterations run, the model being saved has one changed paragraph. That is the cheapest realistic save, and nothing here shows what happens when an author has worked through a whole report before pressing Ctrl+S.

The difference matters because of how `EditDoc` works. It keeps the source bytes as read and splices the changed elements in when the main part is serialised. A save with one splice is probably dominated by copying, compressing and reading back, while a save with a thousand splices also regenerates a thousand paragraphs. I expect the second cost to be visible, but I cannot say how large it is, and that is the reason to measure it.

There is a second problem, which becomes worse once there are more runs. `save_after_one_edit` opens `document_file()` and passes the same path to the save, so a successful save writes over the document that the next benchmark opens. `BM_VerifiedPackageAfterOneEdit` is registered after `BM_SaveAfterOneEdit`, so in a normal run it starts from a file that already holds the characters typed by five iterations. With hundreds of edited paragraphs per run, the input of each benchmark would depend noticeably on which ones ran before it and on the filter in use.

I therefore give every save run its own file. A small class, `WorkingCopy`, copies the document to a sibling path in its constructor and deletes that copy in its destructor. The path comes from `replace_extension(".work.docx")`, so it stays beside the original and keeps the process-specific stem. `overwrite_existing` keeps a leftover copy from blocking the next run. The object is declared first in the function, so it outlives the loaded parts and the `FileBack` that refers to its path.

An alternative is to leave the shared file alone and write its original bytes back after each run. That would need the bytes kept in memory or a second file anyway, and any run that skipped the restoring step would spoil the next one. Another is to use `save_as` with a different target, but that is a different operation from Ctrl+S: it takes a path and writes even when the revision is unchanged. Copying before the run keeps the measured call exactly as it is, and the copy itself happens before the timed loop starts.

For the edits I want one rule that covers the existing case as well as the new ones, so that the numbers can be compared. `type_spread` divides the document into as many equal stretches as there are edits and types in the middle of each, at paragraph `(2 * k + 1) * paragraphs / (2 * edits)`. With one edit this is `paragraphs / 2`, the very paragraph used today. For a document of 6000 paragraphs, the present code always picks paragraph 3000, and the new rule with `edits` equal to 1 also gives 3000. With 10 edits it gives 300, 900 and so on up to 5700, and with 1000 edits it gives 3, 9 and so on up to 5997.

The largest index stays below the paragraph count for any document with at least one paragraph, because `2 * edits - 1` is less than `2 * edits`. A document with fewer paragraphs than edits is also possible. With 4 paragraphs and 10 edits, the indices are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, so some paragraphs receive several characters and none is out of range. A refused insertion still throws "insert refused", as it does now.

That small-document case is why the result needs a counter and not just the argument in the benchmark name. When there are at least as many paragraphs as edits, the indices are all distinct. When there are fewer, the step between them is below one and every paragraph is reached. The number of edited paragraphs is therefore the smaller of the two values, and `edited_paragraphs` reports exactly that. In the example above it reads 4, although the name says 10. It also holds over all iterations, since each one chooses the same paragraphs again.

The typing stays between `PauseTiming` and `ResumeTiming`, so a thousand insertions do not enter the reported time. They do lengthen the wall-clock duration of the benchmark, and each insertion adds to the undo history. I keep five iterations and stop at 1000 edits for that reason. Going up to every paragraph would be possible later, but three steps of a factor of ten already show the trend.

The names `BM_SaveAfterOneEdit` and `BM_VerifiedPackageAfterOneEdit` remain, with the same unit and iteration count, so an existing `--benchmark_filter` still selects them. The new pair carries its count as a named argument, `edits`. Figures for the verified-package benchmark may shift slightly against older ones, because it now opens the document as it was made and not the saved result of its neighbour. That shift is intended.

There is no unit test to extend here, since the benchmark checks its own calls by throwing. What I would check by hand is that the one-edit and many-edit variants finish without an exception and that `edited_paragraphs` reads 1, 10, 100 and 1000 on the generated report. Running one save benchmark alone and then after the others should also start from the same input. A run with a very short `KIVO_BENCH_DOCX` file would confirm the capped counter.

@@ -1,11 +1,14 @@
-// Saving a long document after one edit: the main part serialised, the package
-// written with every other entry copied, read back and verified, then written over
-// the file through a flushed staging copy. Opening the same file for comparison.
+// Saving a long document after one edit and after many spread over it: the main part
+// serialised, the package written with every other entry copied, read back and
+// verified, then written over the file through a flushed staging copy. Each save run
+// works on a fresh copy of the document. Opening the document for comparison.
 //
 // The document is the generated 680-page report (6,000 paragraphs) with its
 // numbering part, or the .docx that KIVO_BENCH_DOCX names.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,27 @@
   return path;
 }
 
+/// A copy of the document for one run to save over, removed with the object: every
+/// run starts from the document as it was made, whatever ran before.
+class WorkingCopy {
+public:
+  WorkingCopy() : m_path(document_file()) {
+    m_path.replace_extension(".work.docx");
+    fs::copy_file(document_file(), m_path, fs::copy_options::overwrite_existing);
+  }
+  ~WorkingCopy() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
 void BM_Open(benchmark::State& state) {
   const fs::path path = document_file();
   std::uint64_t paragraphs = 0;
@@ -59,9 +83,22 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// One character typed in the middle, then Ctrl+S: `verify_only` stops before the write.
-void save_after_one_edit(benchmark::State& state, bool verify_only) {
-  const fs::path path = document_file();
+/// Types one character in the middle of each of `edits` equal stretches of the
+/// document: the middle paragraph for one edit. With fewer paragraphs than edits
+/// every paragraph is typed in, some more than once.
+void type_spread(kivo_doc::EditDoc& edit, std::uint64_t edits) {
+  const std::uint64_t paragraphs = edit.para_count();
+  for (std::uint64_t k = 0; k < edits; ++k) {
+    const std::uint64_t p = (2 * k + 1) * paragraphs / (2 * edits);
+    if (!edit.insert_text(p, 0, "x")) throw std::runtime_error("insert refused");
+  }
+}
+
+/// `edits` characters typed over the document, then Ctrl+S: `verify_only` stops before
+/// the write. Every iteration types in the same paragraphs.
+void save_after_edits(benchmark::State& state, std::uint64_t edits, bool verify_only) {
+  const WorkingCopy copy;
+  const fs::path& path = copy.path();
   auto parts = viewer::doc_load::load_docx(path);
   if (!parts) throw std::runtime_error(parts.error().display_text());
   auto edit = viewer::doc_load::edit_doc(*parts);
@@ -69,7 +106,7 @@
   viewer::save::FileBack file{std::move(parts->package), path, 0};
   for (auto _ : state) {
     state.PauseTiming();
-    if (!edit->insert_text(edit->para_count() / 2, 0, "x")) throw std::runtime_error("insert refused");
+    type_spread(*edit, edits);
     state.ResumeTiming();
     if (verify_only) {
       auto zip = viewer::save::verify::verified_package(*edit, file.package);
@@ -80,13 +117,25 @@
       if (r.kind != viewer::save::Outcome::Kind::Saved) throw std::runtime_error(r.error->display_text());
     }
   }
+  state.counters["edited_paragraphs"] = static_cast<double>(std::min<std::uint64_t>(edits, edit->para_count()));
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-void BM_SaveAfterOneEdit(benchmark::State& state) { save_after_one_edit(state, false); }
-void BM_VerifiedPackageAfterOneEdit(benchmark::State& state) { save_after_one_edit(state, true); }
+void BM_SaveAfterOneEdit(benchmark::State& state) { save_after_edits(state, 1, false); }
+void BM_VerifiedPackageAfterOneEdit(benchmark::State& state) { save_after_edits(state, 1, true); }
 BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VerifiedPackageAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveAfterManyEdits(benchmark::State& state) {
+  save_after_edits(state, static_cast<std::uint64_t>(state.range(0)), false);
+}
+void BM_VerifiedPackageAfterManyEdits(benchmark::State& state) {
+  save_after_edits(state, static_cast<std::uint64_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SaveAfterManyEdits)
+    ->ArgName("edits")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifiedPackageAfterManyEdits)
+    ->ArgName("edits")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
